A direct I/O reply that is still arriving when the wait runs out can be cut off, even though its bytes keep coming. The caller then gets a short result or no acknowledgement, and the remainder of the reply is left to confuse the next request. A reply that has begun should be allowed to finish as long as it keeps making progress. Waiting for a reply that has not begun should take no longer than today.

Today the grace for a late reply is one fixed budget. Once Receive has consumed a header, it creates data_time with the larger of waiting.left() and kDataGraceMs, and every Take for that reply shares that stopwatch. ReadSome polls only for time.left(), so a reply whose data arrives in several pieces is abandoned when the budget ends, even if the last piece came a moment earlier. The header itself gets no grace: Fill passes its stopwatch straight to ReadSome, and a header that is half read when the time ends is lost.

The loss probably goes beyond one short result. Receive calls Drain() right after the break, but bytes still on their way arrive later. The next Receive can then find the tail of an old reply where it expects a header, and the stream makes no sense from there on. So I want the grace to measure a lack of progress instead of the total duration. Simply raising kDataGraceMs would hold callers longer when the monitor stalls, and it would still cut off a slower reply.

I put the minimum wait into ReadSome, because both Fill and Take read through it. Each call starts its own grace stopwatch and polls for the larger of time.left() and grace.left(). The stopwatch sits outside the loop, so an EINTR or EAGAIN retry does not extend it. Take always passes the grace, since data only follows a header that has been read. Fill passes it only when end_ is above 0, so an empty pipe still ends the wait on the caller's limit. Receive can then hand waiting to every Take, and data_time goes away. The constant becomes kReplyGraceMs, because it now covers the header as well.

Suppose the limit is 1000 ms, a header announcing 3000 bytes arrives at 980 ms, and 1000 bytes follow at 1040, 1100 and 1160 ms. At present data_time is 100 ms and ends at 1080 ms, so with a large enough buffer stored is 1000 and the other 2000 bytes arrive afterwards. With the new rule each gap is below 100 ms and stored is 3000. Similarly, with a limit of 100 ms, take 12 bytes of a 28-byte acknowledgement at 95 ms and the other 16 at 120 ms. Today that gives acknowledged false, and with the grace in Fill it gives true.

The cost is that a call can outlast its limit for as long as pieces keep arriving less than 100 ms apart. The announced data length bounds this, and a stalled reply ends at the later of the limit and 100 ms after its last piece. A closed pipe still returns at once, because recv gives 0. Tests should pin down both examples, a reply that stalls halfway and returns what came, a late reply to an earlier sequence that trickles in and is passed over whole, and a silent monitor that gets no extra time.

@@ -25,8 +25,9 @@
 constexpr uint32_t kCloseAckWaitMs = 1000;
 constexpr uint32_t kOpenRetryMs = 10;
 constexpr uint32_t kControlTransferMs = 1000;
-// Data of a reply that already began is given at least this long to arrive.
-constexpr uint32_t kDataGraceMs = 100;
+// What is still missing of a reply that already began is given at least this long to arrive,
+// counted anew from every piece that comes.
+constexpr uint32_t kReplyGraceMs = 100;
 // A request's data goes to the pipe in pieces of this size, each with its own stall limit.
 constexpr size_t kSendPiece = 256u << 10;
 
@@ -179,14 +180,16 @@
   explicit ReplyReader(int fd) : fd_(fd) {}
 
   // Makes n bytes (at most the look-ahead) ready at data(); false when they do not come within
-  // the stopwatch's time or the pipe closed.
+  // the stopwatch's time or the pipe closed. Once a first byte is there, the others have at
+  // least the grace after each piece, also when the time is over.
   bool Fill(size_t n, const Stopwatch &time) {
     if (end_ - begin_ >= n) return true;
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     while (end_ < n) {
-      const ssize_t got = ReadSome(buffer_ + end_, sizeof buffer_ - end_, time);
+      const uint32_t grace_ms = end_ > 0 ? kReplyGraceMs : 0;
+      const ssize_t got = ReadSome(buffer_ + end_, sizeof buffer_ - end_, time, grace_ms);
       if (got <= 0) return false;
       end_ += static_cast<size_t>(got);
     }
@@ -207,7 +210,7 @@
       const uint64_t limit =
           out != nullptr ? n - done : std::min<uint64_t>(n - done, sizeof scratch);
       const size_t room = static_cast<size_t>(limit);
-      const ssize_t got = ReadSome(into, room, time);
+      const ssize_t got = ReadSome(into, room, time, kReplyGraceMs);
       if (got <= 0) break;
       done += static_cast<uint64_t>(got);
     }
@@ -215,10 +218,13 @@
   }
 
  private:
-  ssize_t ReadSome(uint8_t *into, size_t room, const Stopwatch &time) {
+  // Waits for the next piece as long as time has left, but at least grace_ms.
+  ssize_t ReadSome(uint8_t *into, size_t room, const Stopwatch &time, uint32_t grace_ms) {
+    const Stopwatch grace(grace_ms);
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(time.left(), INT32_MAX)));
+      const uint32_t wait = std::max(time.left(), grace.left());
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(wait, INT32_MAX)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return 0;
       const ssize_t got = ::recv(fd_, into, room, MSG_DONTWAIT);
@@ -252,11 +258,11 @@
     const uint32_t replied = GetLe32(header + 20);
     const uint32_t value = GetLe32(header + 24);
     reader.Consume(kReplyHeaderBytes);
-    // Data of a reply that began is given a little time even when the wait is over.
-    const Stopwatch data_time(std::max(waiting.left(), kDataGraceMs));
+    // The data has what is left of the wait, and the reader's grace after every piece even when
+    // the wait is over: a reply that keeps coming is read to its end.
     if (replied != sequence) {
       // A reply to an earlier request, too late: passed over whole, data and all.
-      if (reader.Take(nullptr, data_length, data_time) < data_length) break;
+      if (reader.Take(nullptr, data_length, waiting) < data_length) break;
       continue;
     }
     uint64_t wanted = 0;
@@ -265,11 +271,11 @@
       reply.acknowledged = true;
       reply.value = value;
       wanted = buffer != nullptr ? std::min<uint64_t>(capacity, data_length) : 0;
-      stored = reader.Take(buffer, wanted, data_time);  // a failed read stops with what came
+      stored = reader.Take(buffer, wanted, waiting);  // a failed read stops with what came
       reply.stored = static_cast<uint32_t>(stored);
     }
     // The data beyond the buffer (or of a refusal) is read and dropped.
-    if (stored == wanted) reader.Take(nullptr, data_length - stored, data_time);
+    if (stored == wanted) reader.Take(nullptr, data_length - stored, waiting);
     break;
   }
   Drain();
